One long test covers projectors targeted by MAC, group, `--all` and ticks, so its first fatal failure hides the results of everything after it. For MAC and group targets it trusts the rows the tool prints, and never looks at which projectors were commanded. Each way of naming targets should pass or fail on its own, and MAC and group targeting should also be judged by what the fleet received. Refused changes to the directed broadcast list also deserve their own case. Finally, a test should establish that an explicit `--broadcast` keeps stored addresses from being probed.

`TargetsByIdentityGroupTicksAndAll` starts one fleet of five projectors and then works through a MAC mixed with an address, a group, `--all`, the ticks and finally a group nobody belongs to. The sections share nothing but the fleet and its three group names. They are independent questions that happen to sit in one function body.

That matters because the early sections use `ASSERT_EQ` on the exit status. Suppose the MAC run ends with status 1. Today the test stops at that line, and nothing is learned about groups, `--all`, ticks or the "Attic" group. With separate tests the same failure costs only the case about MACs and addresses, and the other four still report their own result.

The second weakness is what the MAC and group sections compare. They check `Ips(byMac)` and `Ips(byGroup)`, which are the rows the tool prints about itself. Only the ticked section asks the fleet's log, through `Reached`, which projectors got a command. For a tool that switches projectors, the log is the stronger witness.

Take a concrete fault: `--group Lecture` prints rows for 127.0.10.2 and 127.0.10.4 but sends the command to all five projectors. The present group check sees the two expected addresses and passes. If the test also runs `power on` for the group and compares `Reached`, it gets five addresses where two are expected, and it fails.

I use `power on` for these log checks rather than the `alert-test` runs already there, because the ticked section already pins the body that `power on` sends, `command=~0000 1`. Since the same text is now needed in three tests, it becomes a constant, `kPowerOnBody`. The `alert-test` runs and their row checks stay as they are, so the new checks come on top of them.

For the group run I type the name as `lecture`. The fleet has one projector reporting "Lecture" and one reporting "lecture", and the existing run types the capitalised form. Typing the lower-case form as well covers the comparison in the other direction, and the expected addresses are again 127.0.10.2 and 127.0.10.4. "Lab" on the projector at index 3 remains the group that must not match.

The `--all` check only counts: five distinct addresses satisfy it, whichever they are. The fixture places projectors on consecutive addresses from 127.0.10.2, so the exact set is known, and comparing with it is stricter while still implying the count. The "Attic" case gains a check as well: besides status 1 and the message, no request body beginning with `set=` may reach the fleet. The simulator's state describes `set=test` as the alert test request, so that prefix covers what `alert-test` would send.

To split the test I need the same fleet several times, so the three group assignments move into a function that `StartFleet` takes as its adjustment. A new fixture class derived from `CliTest` would also work, but it would put these cases into another suite for the sake of three assignments. A plain function keeps them under `CliTest`. The price is that a fleet starts for each case, which I accept, because each case then also begins with an empty request log.

That empty log is important for the new `Reached` checks. `Reached` collects every address that ever received the given body, so with a shared fleet the `power on` of the MAC case would still be in the log when the ticked case looks for 127.0.10.5 alone. Separate fleets remove that dependence on order without anyone having to clear the log between sections.

The broadcast list test has the same shape on a smaller scale. It adds addresses, checks the listing and the stored text, and then goes on to removal, an address that is not listed and a malformed address. I divide it after the check of the file's text. The second part begins by adding 10.1.2.255 and 10.1.3.255 itself, the same two addresses the first part adds, so the expectations that follow, including the final list holding only 10.1.3.255, do not change.

There is also a rule of the command line that deserves a test here: when `--broadcast` is given, exactly those addresses are probed and the store's list is left out. `EveryBroadcastAddressGivenIsProbed` shows that additional addresses on the command line are used, but it puts no address in the store, so it would pass even if stored addresses were probed too.

The new case therefore stores 127.255.255.255, which the fleet hears, and gives only 127.0.10.240, where no projector listens. If the stored address were probed, the log would hold at least one `udp` entry, so the expected number is zero. I look at the log rather than at the exit status or output of a discovery that finds nothing, because what that prints is a separate question that this test need not settle.

A count of zero can also mean that the counter never counts anything. To rule that out, the same test then runs an ordinary discovery with the fixture's own network arguments, expects both projectors, and requires the number of `udp` entries to be above zero. The store object lives in its own block, so it is gone before the command opens the same file, and saving the list must return 1 before the test goes on.

Both discovery tests need a command whose `--broadcast` value leads nowhere, and the existing one builds it inline with a loop over the arguments. I move that into a helper that builds the whole `discover` command, keeping the 0.5 second wait and the JSON output. The existing test still appends the address the fleet hears and still expects two projectors. The program itself is untouched; the one visible effect is that the old combined test name gives way to five narrower ones, so a test filter that spells it out in full would need updating.

@@ -40,12 +40,38 @@
     return ips;
 }
 
-TEST_F(CliTest, TargetsByIdentityGroupTicksAndAll) {
-    StartFleet(5, [](sim::FleetOptions& o) {
-        o.projectors[0].state.group = "Lecture";
-        o.projectors[2].state.group = "lecture";  // group names compare without case
-        o.projectors[3].state.group = "Lab";
-    });
+// The request body that "power on" sends.
+constexpr const char* kPowerOnBody = "command=~0000 1";
+
+// The groups of the five projectors that the target tests start.
+void AssignGroups(sim::FleetOptions& o) {
+    o.projectors[0].state.group = "Lecture";
+    o.projectors[2].state.group = "lecture";  // group names compare without case
+    o.projectors[3].state.group = "Lab";
+}
+
+// Discovery datagrams the fleet has handled so far.
+size_t ProbesReceived(const sim::Fleet& fleet) {
+    size_t n = 0;
+    for (const auto& e : fleet.Log().Entries())
+        n += e.kind == "udp";
+    return n;
+}
+
+// A discover command with the given network arguments, except that every --broadcast value is
+// replaced by an address that no simulated projector listens on.
+std::vector<std::string> DiscoverUnheard(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"discover", "--wait", "0.5", "--json"};
+    command.insert(command.end(), args.begin(), args.end());
+    for (size_t i = 0; i + 1 < command.size(); ++i) {
+        if (command[i] == "--broadcast")
+            command[i + 1] = "127.0.10.240";
+    }
+    return command;
+}
+
+TEST_F(CliTest, TargetsByMacAndAddressTogether) {
+    StartFleet(5, AssignGroups);
 
     // Targets may mix a MAC (index 1, at .3) with a bare address (.6, index 4); each comes back as
     // one output row.
@@ -53,15 +79,38 @@
     ASSERT_EQ(byMac.status, 0) << byMac.err;
     EXPECT_EQ(Ips(byMac), (std::set<std::string>{"127.0.10.3", "127.0.10.6"}));
 
+    // The rows are the tool's own account; the fleet's log shows who was really commanded.
+    const CliRun power = Run({"power", "on", Fleet().Mac(1), "127.0.10.6"});
+    EXPECT_EQ(power.status, 0) << power.err;
+    EXPECT_EQ(Reached(Fleet(), kPowerOnBody), (std::set<std::string>{"127.0.10.3", "127.0.10.6"}));
+}
+
+TEST_F(CliTest, TargetsByGroupInAnyCase) {
+    StartFleet(5, AssignGroups);
+
     // Only indexes 0 and 2 match, since "Lab" differs from "Lecture" in its text and not just in
     // case.
     const CliRun byGroup = Run({"alert-test", "--group", "Lecture", "--json"});
     ASSERT_EQ(byGroup.status, 0) << byGroup.err;
     EXPECT_EQ(Ips(byGroup), (std::set<std::string>{"127.0.10.2", "127.0.10.4"}));
 
+    // The other spelling on the command line names the same two, and only they are commanded.
+    const CliRun power = Run({"power", "on", "--group", "lecture"});
+    EXPECT_EQ(power.status, 0) << power.err;
+    EXPECT_EQ(Reached(Fleet(), kPowerOnBody), (std::set<std::string>{"127.0.10.2", "127.0.10.4"}));
+}
+
+TEST_F(CliTest, TargetsAllThatAnswerDiscovery) {
+    StartFleet(5, AssignGroups);
+
     const CliRun all = Run({"status", "--all", "--json"});
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(Ips(all).size(), 5u);
+    EXPECT_EQ(Ips(all), (std::set<std::string>{"127.0.10.2", "127.0.10.3", "127.0.10.4",
+                                               "127.0.10.5", "127.0.10.6"}));
+}
+
+TEST_F(CliTest, TargetsByTicksReportTheOneThatIsGone) {
+    StartFleet(5, AssignGroups);
 
     {
         // The store exists only inside this block, so it is destroyed before the next Run opens
@@ -79,13 +128,18 @@
     EXPECT_THAT(ticked.err, HasSubstr("0011AABBCC99: not found by discovery"));
     // The power-on body reaches .5 alone, which shows the missing projector does not stop the
     // others from being commanded.
-    EXPECT_EQ(Reached(Fleet(), "command=~0000 1"), (std::set<std::string>{"127.0.10.5"}));
-
+    EXPECT_EQ(Reached(Fleet(), kPowerOnBody), (std::set<std::string>{"127.0.10.5"}));
+}
+
+TEST_F(CliTest, TargetGroupWithoutMembersFails) {
+    StartFleet(5, AssignGroups);
     const CliRun nobody = Run({"alert-test", "--group", "Attic"});
     // A group with no members is an error on its own, with the same status as a missing ticked
     // projector.
     EXPECT_EQ(nobody.status, 1);
     EXPECT_THAT(nobody.err, HasSubstr("group \"Attic\": not found"));
+    // No projector is asked for a test mail in its place.
+    EXPECT_EQ(BodiesStartingWith(Fleet(), "set="), 0u);
 }
 
 TEST_F(CliTest, ConfigBroadcastKeepsTheListAsATextValueOfTheStore) {
@@ -102,6 +156,10 @@
     // space-separated string value.
     EXPECT_THAT(text.str(), HasSubstr("\"DirectedBroadcast\"=\"10.1.2.255 10.1.3.255\""));
     EXPECT_THAT(text.str(), HasSubstr("Windows Registry Editor Version 5.00"));
+}
+
+TEST_F(CliTest, ConfigBroadcastRefusalsLeaveTheListAlone) {
+    ASSERT_EQ(Run({"config", "broadcast", "add", "10.1.2.255", "10.1.3.255"}, false).status, 0);
 
     EXPECT_EQ(Run({"config", "broadcast", "remove", "10.1.2.255"}, false).status, 0);
     const CliRun missing = Run({"config", "broadcast", "remove", "10.9.9.255"}, false);
@@ -119,15 +177,7 @@
 TEST_F(CliTest, EveryBroadcastAddressGivenIsProbed) {
     StartFleet(2);
     // Nobody listens at the first address; the fleet hears the second.
-    auto args = NetworkArgs();
-    // Every value that follows a --broadcast in the default arguments is replaced by an address
-    // that no simulated projector listens on.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--broadcast")
-            args[i + 1] = "127.0.10.240";
-    }
-    std::vector<std::string> command = {"discover", "--wait", "0.5", "--json"};
-    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> command = DiscoverUnheard(NetworkArgs());
     // The fleet hears only this second address, so finding both projectors proves that each given
     // address is probed, not just the first.
     command.insert(command.end(), {"--broadcast", "127.255.255.255"});
@@ -136,5 +186,22 @@
     EXPECT_EQ(json::parse(run.out).size(), 2u);
 }
 
+TEST_F(CliTest, StoredBroadcastsAreNotProbedWhenAddressesAreGiven) {
+    StartFleet(2);
+    {
+        // The fleet hears this address, so a probe sent to it would show in the log.
+        RegStore store(StoreFile(), kDefaultAppName);
+        ASSERT_EQ(SaveDirectedBroadcasts(store, {"127.255.255.255"}), 1);
+    }
+    const CliRun unheard = Run(DiscoverUnheard(NetworkArgs()), false);
+    EXPECT_EQ(ProbesReceived(Fleet()), 0u) << unheard.err;
+
+    // The same fleet does log the probes of a discovery that reaches it.
+    const CliRun heard = Run({"discover", "--wait", "0.5", "--json"});
+    ASSERT_EQ(heard.status, 0) << heard.err;
+    EXPECT_EQ(json::parse(heard.out).size(), 2u);
+    EXPECT_GT(ProbesReceived(Fleet()), 0u);
+}
+
 }  // namespace
 }  // namespace vistrel::cli::test
